The row form of `correctedToPhoto`, the overload that also fills `pxMirror` and `pyMirror`, allocates several heap vectors sized by the row on every call with points in it, just to decide which points to solve and where their mirror images go. An image is corrected row by row, so this bookkeeping is repeated for each row. Rewrite the row form so that it needs no heap memory, whatever the row length. The values it writes must stay as they are, including for unsorted `xs` and for points that end in NaN, and `xs` must still be allowed to be any of the outputs.

The row form of `correctedToPhoto` solves as few points as it can. Two points mirrored about the centre column share one Newton solve, and the row mirrored about the centre comes from sign changes. That idea is sound and I want to keep it. What bothers me is the bookkeeping around it, because all of it lives in heap vectors sized by `n`.

For any call with `n > 0`, the present code builds `a` with one double per point, `partner` with one int per point, `solve` with room for `n` ints, and `mirrored` with one bit per point. Those are four allocations before the first Newton step. Two more vectors, `again` and `againRow`, stay empty unless some point ends in NaN. `ImageDistorter`-style use calls this function once per image row with `double(j)` as the height, so the allocations repeat for the whole height of the picture.

None of these vectors holds information that is needed for long. `a[k]` is a subtraction and a multiplication on `xs[k]`. `partner` is read only when its left point has been solved. `mirrored` exists only to build `solve`, and `solve` is only a queue that `solveAll` cuts into groups of `kNewtonLanes`. The function therefore first writes down a complete plan and then executes it 16 points at a time, although the plan could be executed while it is being made.

That is the approach I take. The pairing loop already walks from both ends of the row towards the middle, and at each turn it settles either a pair, the left point alone or the right point alone. Instead of recording that decision in a vector, I put the point into a fixed batch of `kNewtonLanes` entries on the stack, together with its index and its partner's index or -1. When the batch is full it is solved, its results are written out, and it starts again from empty.

I consider two alternatives. Keeping the vectors as `thread_local` scratch storage would remove most of the allocations, but it would leave hidden per-thread state that grows to the longest row ever seen, and the two-phase structure would remain. Letting the caller pass in a workspace would change the public signature, which this task does not call for. A fixed batch avoids both, and its size depends only on the lane count.

The aliasing promise needs the most care. `xs` may be any of the outputs, and today this is safe because every `xs[k]` is copied into `a` before anything is written. Once results are written while the row is still being read, safety has to come from the order of the work. The ascending test does all its reading of `xs` first, before any write. After that, a batch writes only at the indices of its own points and their partners, and both ends of the walk have already moved past those indices. No value is read after it may have been overwritten. I state this in the comment, since it is easy to break later.

A small row shows the pairing. Take an 8 by 6 image, so that `center.x` is 4 and `radius` is 5, and `xs` equal to 1, 4, 6, 7. The offsets from the centre column are -3, 0, 2 and 3, each multiplied by the same `invRadius`. The present code pairs index 0 with index 3 and collects `solve` as 0, 1, 2, after four allocations. The new code takes the pair 0 and 3, then index 2 alone, then index 1 alone. That is one batch of three points with no allocation. The same three points are solved, and index 3 still gets its values from index 0.

A longer row shows the batches. Take a width of 1000 and `xs` running over the integers from 0 to 999. Column 0 has no partner, columns 1 to 499 pair with 999 down to 501, and column 500 stands alone, which makes 501 points to solve. Both versions need 32 calls of `newtonInverseLanes` for them. Today the row also carries 8000 bytes for `a` and another 4000 for `partner`. In the new version the first full batch holds column 0 and the pairs from 1 with 999 to 15 with 985. When it is written, the walk stands at 16 and 984, so the written columns are all behind it.

The points now reach the lanes in a different order, so I need to be sure this cannot change a value. The lanes are meant to be independent, with each point taking exactly the one-point operations, so its neighbours should not matter. The order may even help a little. In an ascending row the walk always takes the point farther from the centre column first, so a batch holds points at similar distances, which probably settle after a similar number of steps. I treat that as a possible bonus and claim no speed for it.

NaN results are the awkward case. The sign rules do not hold for a NaN, so the present code solves the mirror images of such a point separately, through `again` and `againRow`. I keep that rule but apply it per batch. The images are first written by the sign rule. If any point in the batch ends in NaN, the batch is solved again for the partners in the row and, when the mirrored row is wanted, for the points and the partners at `-b`. Only the entries that belong to NaN points are then overwritten. A partner's column is exactly the negated column of its left point, because pairing requires `sameBits`, so negating the stored value gives the same input as today.

Those repeated solves cover the whole batch even if only one point is affected, so a NaN can cost up to three extra lane calls for its batch. I accept this because NaN should be rare and because it keeps the code short. It also sends the images through the same vector routine as today, instead of the one-point version.

Rows that are not strictly ascending get no pairing now and must get none afterwards. In that case the walk is skipped and a plain loop takes every index from 0 to `n - 1` alone. The same loop picks up the single middle point that an ascending row can leave when both ends meet. A row containing NaN fails the ascending test as soon as it has two points, and a one-point row never enters the walk. The early return for `n <= 0` stays in place.

With the vectors gone, `std::vector` has no use in the code I replace, and neither does `std::min`, because the fill loop compares each lane with the batch's count instead of computing a lane count. I drop both includes after checking that nothing else in the file relies on them. The batch itself belongs in the unnamed namespace next to `newtonInverseLanes`, because it only makes sense together with that function and its lane count.

A test should pin down equality with the one-point `correctedToPhoto` for row lengths around the batch size, such as 1, 15, 16, 17 and 33, with both centred and off-centre columns. It should cover an unsorted row, each output in turn serving as `xs`, and parameters extreme enough to end in NaN, each with and without the mirrored row. The aliasing case needs a row that fills more than one batch, since a shorter row is read completely before anything is written and would not catch a mistake in the order.

@@ -1,12 +1,10 @@
 #include "lensengine/distortionmodel.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "lensengine/profilefile.h"
 #include "qutils/clones.h"
@@ -95,6 +93,33 @@
   newtonInverse<kNewtonLanes>(p, a, b, u, v);
 }
 
+// Points of one row that the row form solves together. A point stands for itself and, where it
+// has one, for its partner: the point mirrored about the centre column.
+struct NewtonBatch {
+  double a[kNewtonLanes];     // column, centred and scaled
+  int at[kNewtonLanes];       // index in the row
+  int partner[kNewtonLanes];  // index of the partner, -1 for none
+  int count = 0;
+
+  // True once the batch is full.
+  bool add(double column, int index, int partnerIndex) {
+    a[count] = column;
+    at[count] = index;
+    partner[count] = partnerIndex;
+    return ++count == kNewtonLanes;
+  }
+
+  // Solves the points, or with `flip` their mirror images about the column, at the height b.
+  void solve(const DistortionParams& p, bool flip, double b, double* u, double* v) const {
+    double as[kNewtonLanes], bs[kNewtonLanes];
+    for (int k = 0; k < kNewtonLanes; ++k) {
+      as[k] = k < count ? (flip ? -a[k] : a[k]) : 0.0;
+      bs[k] = b;
+    }
+    newtonInverseLanes(p, as, bs, u, v);
+  }
+};
+
 }  // namespace
 
 void MeasuredCameraDistortion::setImageSize(int width, int height) {
@@ -139,81 +164,74 @@
   // about the centre row at the same u and -v (signed zeros aside, which the centre absorbs). So
   // in ascending xs each pair mirrored about the column is solved once, as its left point, and
   // the mirrored row comes with it.
-  constexpr int kLanes = kNewtonLanes;
+  // The points are taken from both ends inwards into a batch, solved whenever it is full. A batch
+  // writes only at indices already taken, whose xs are not read again: xs may be any output.
   if (n <= 0) return;
   const bool rows = pxMirror && pyMirror;
   const double inv = invRadius, r = radius;
   const double b = (y - center.y) * inv;
-  std::vector<double> a(std::size_t(n), 0.0);
-  std::vector<int> partner(std::size_t(n), -1);  // the right point of a pair, at its left point
-  std::vector<int> solve;
-  solve.reserve(std::size_t(n));
+  const auto scaled = [&](int k) { return (xs[k] - center.x) * inv; };
   bool ascending = true;
-  for (int k = 0; k < n; ++k) {
-    a[std::size_t(k)] = (xs[k] - center.x) * inv;
-    ascending = ascending && (k == 0 || xs[k - 1] < xs[k]);
-  }
-  std::vector<bool> mirrored(std::size_t(n), false);
-  if (ascending)
-    for (int i = 0, j = n - 1; i < j;) {
-      const double left = -a[std::size_t(i)], right = a[std::size_t(j)];
-      if (sameBits(left, right) && right > 0.0) {
-        partner[std::size_t(i)] = j;
-        mirrored[std::size_t(j)] = true;
-        ++i, --j;
-      } else if (left > right) {
-        ++i;
-      } else {
-        --j;
+  for (int k = 1; k < n && ascending; ++k) ascending = xs[k - 1] < xs[k];
+  NewtonBatch batch;
+  const auto solveBatch = [&] {
+    double u[kNewtonLanes], v[kNewtonLanes];
+    bool lost[kNewtonLanes];  // the points that end in a NaN
+    bool anyLost = false;
+    batch.solve(params, false, b, u, v);
+    for (int k = 0; k < batch.count; ++k) {
+      const int at = batch.at[k], other = batch.partner[k];
+      lost[k] = std::isnan(u[k]) || std::isnan(v[k]);
+      anyLost = anyLost || lost[k];
+      px[at] = center.x + r * u[k];
+      py[at] = center.y + r * v[k];
+      if (other >= 0) {
+        px[other] = center.x + r * -u[k];
+        py[other] = py[at];
       }
-    }
-  for (int k = 0; k < n; ++k)
-    if (!mirrored[std::size_t(k)]) solve.push_back(k);
-  // A NaN keeps no sign rule, so the mirror images of a point that ends in one are solved
-  // themselves: the column partner in the row, and (all of them) in the mirrored row.
-  std::vector<int> again, againRow;
-  auto solveAll = [&](const std::vector<int>& points, double row, double* outX, double* outY, bool mirror) {
-    double as[kLanes], bs[kLanes], u[kLanes], v[kLanes];
-    const int m = static_cast<int>(points.size());
-    for (int i0 = 0; i0 < m; i0 += kLanes) {
-      const int lanes = std::min(kLanes, m - i0);
-      for (int k = 0; k < kLanes; ++k) {
-        as[k] = k < lanes ? a[std::size_t(points[std::size_t(i0 + k)])] : 0.0;
-        bs[k] = row;
-      }
-      newtonInverseLanes(params, as, bs, u, v);
-      for (int k = 0; k < lanes; ++k) {
-        const int at = points[std::size_t(i0 + k)];
-        outX[at] = center.x + r * u[k];
-        outY[at] = center.y + r * v[k];
-        if (!mirror) continue;
-        const int other = partner[std::size_t(at)];
-        if (std::isnan(u[k]) || std::isnan(v[k])) {
-          if (other >= 0) again.push_back(other);
-          if (rows) {
-            againRow.push_back(at);
-            if (other >= 0) againRow.push_back(other);
-          }
-          continue;
-        }
+      if (rows) {
+        pxMirror[at] = px[at];
+        pyMirror[at] = center.y + r * -v[k];
         if (other >= 0) {
-          px[other] = center.x + r * -u[k];
-          py[other] = center.y + r * v[k];
-        }
-        if (rows) {
-          pxMirror[at] = outX[at];
-          pyMirror[at] = center.y + r * -v[k];
-          if (other >= 0) {
-            pxMirror[other] = px[other];
-            pyMirror[other] = pyMirror[at];
-          }
+          pxMirror[other] = px[other];
+          pyMirror[other] = pyMirror[at];
         }
       }
     }
+    // A NaN keeps no sign rule, so the mirror images of a point that ends in one are solved
+    // themselves: the partner in the row, and both of them in the mirrored row.
+    const auto solveImages = [&](bool flip, double row, double* outX, double* outY) {
+      batch.solve(params, flip, row, u, v);
+      for (int k = 0; k < batch.count; ++k) {
+        const int to = flip ? batch.partner[k] : batch.at[k];
+        if (!lost[k] || to < 0) continue;
+        outX[to] = center.x + r * u[k];
+        outY[to] = center.y + r * v[k];
+      }
+    };
+    if (anyLost) solveImages(true, b, px, py);
+    if (anyLost && rows) {
+      solveImages(false, -b, pxMirror, pyMirror);
+      solveImages(true, -b, pxMirror, pyMirror);
+    }
+    batch.count = 0;
   };
-  solveAll(solve, b, px, py, true);
-  solveAll(again, b, px, py, false);
-  if (rows) solveAll(againRow, -b, pxMirror, pyMirror, false);
+  const auto take = [&](int at, int partner) {
+    if (batch.add(scaled(at), at, partner)) solveBatch();
+  };
+  int i = 0, j = n - 1;
+  while (ascending && i < j) {
+    const double left = -scaled(i), right = scaled(j);
+    if (sameBits(left, right) && right > 0.0) {
+      take(i++, j--);
+    } else if (left > right) {
+      take(i++, -1);
+    } else {
+      take(j--, -1);
+    }
+  }
+  for (; i <= j; ++i) take(i, -1);
+  if (batch.count > 0) solveBatch();
 }
 
 void MeasuredCameraDistortion::setParam(int index, double value) {
